The tests for the two pass-through note kinds prove less than they claim. The `perform@1` test says notes pass on whatever the settings are, yet it tries one combination of values, always in the window from tick 0 to 240. The `notes.in@1` test makes a single call with the transport stopped. Please cover `perform@1` with each setting at its minimum, maximum and default, over consecutive windows, with no arrivals, and after a state swap and a reset. Cover `notes.in@1` with the transport playing, over several windows and after a reset. Keep the existing checks, so that a regression in either kind shows up here.

The two kinds in question have very small contracts. `perform@1` appends every incoming note to its output unchanged and in order, and its settings are read by the engine's performer rather than by the class. `notes.in@1` makes nothing, because the engine delivers the track's notes itself. Contracts this small are easy to break when somebody moves a piece of performer logic into the module, so the tests should hold them firmly.

Today they do not. `PerformPassesItsNotesOnUnchanged` sets `feel`, `dynamics`, `voicing`, `pedal` and `rubato` to 0 and `phrase` to 16, then runs ticks 0 to 240. The comment there promises that notes pass on whatever the settings are, but 0 is probably the value at which most of those settings have no effect anyway. If the class began to scale velocity by `dynamics`, or to lengthen notes when `pedal` is on, this test could well stay green. `TrackNotesMakesNothing` is similar: it makes one call over ticks 0 to 3840, and the bench's default timeline has `playing` at 0.

For the settings I take the ranges from the registry entry instead of writing values into the test. Each setting goes to its minimum, then its maximum, then back to its default, with a run after each step. Returning to the default means that only one setting is away from its default at a time, and the failure message can name it together with the value. A hand-written list of names, like the one in the present test, would miss a setting that joins the kind later. I keep this loop in a test of its own, because putting it before the full-list check would change the settings under which that check runs.

The three incoming notes are worth reusing. They are out of tick order, one has length 0, one has velocity 1.5, and one sits at tick -20 with velocity -1 and source key 0xffffffff. A module that sorts, clamps or filters by window would alter at least one of them. Since the new tests need the same notes, I move them into a small function, and the present test takes them from there with identical values.

Consecutive windows need their own check. The bench feeds the same arrivals to every window, so with the three notes and the cuts 0, 240 and 480 the expected result is six records: the three in order, then the same three again. The present lines only ever compare one window's worth for these notes, so they expect three. A module that kept earlier notes and added them to the next window would give more than six. After that I feed an empty list and run ticks 480 to 720, where the result must be empty; that catches a module that replays what it saw before.

`swapState` and `reset` also belong here, because a patch edit and a transport start use them. A second bench first handles one note of pitch 40, the bench under test takes over its state, and the next run must still return exactly its own three notes. Then `reset` is called and the same expectation applies. `Perform` declares neither method, so the base versions do nothing and these checks should pass as the program stands. They guard against state that somebody adds later.

For `notes.in@1` I keep the first call and add calls with `playing` at 1. The cuts 0, 240, 240, 3840 and 7680 include an empty window, and one more call after a reset runs from tick -240 to 240. Each of them must return no notes. I also check that the `notes` output has dropped none, since a count above 0 would mean that the module had tried to append more notes than the buffer holds.

I leave the muted timeline alone. Note modules must stay silent while it is set, and whether the note section or the module is responsible for that still has to be checked, so a test here could fix the wrong rule. Nothing outside the tests has to change. The bench already wraps each audio-thread call in an allocation trap, so the new calls are covered by that as well.

@@ -16,6 +16,12 @@
 
 using vltest::NoteModuleBench;
 using vltest::NoteRecord;
+
+// Notes that a pass-through must not sort, trim or correct: out of order, one before tick 0, one of
+// no length, velocities outside 0..1, source keys already set.
+std::vector<NoteRecord> oddNotes() {
+    return {{0, 0, 10, 40, 0.1f, 3}, {5, 125, 0, 127, 1.5f, 0}, {-20, -500, 30, 0, -1, 0xffffffffu}};
+}
 
 TEST(NoteModules, EachKindIsMadeAsItsClass) {
     struct Case {
@@ -45,6 +51,12 @@
 TEST(NoteModules, TrackNotesMakesNothing) {
     NoteModuleBench bench("notes.in@1");
     EXPECT_TRUE(bench.run(0, 3840).empty());
+    // Nor while the transport plays, window after window, or once it has started again.
+    bench.timeline.playing = 1;
+    EXPECT_TRUE(bench.play({0, 240, 240, 3840, 7680}).empty());
+    bench.reset();
+    EXPECT_TRUE(bench.run(-240, 240).empty());
+    EXPECT_EQ(bench.dropped("notes"), 0u);
 }
 
 TEST(NoteModules, PerformPassesItsNotesOnUnchanged) {
@@ -52,8 +64,7 @@
     // Settings belong to the engine's performer: the class passes notes on whatever they are.
     for (const char* name : {"feel", "dynamics", "voicing", "pedal", "rubato"}) bench.set(name, 0);
     bench.set("phrase", 16);
-    const std::vector<NoteRecord> incoming = {
-        {0, 0, 10, 40, 0.1f, 3}, {5, 125, 0, 127, 1.5f, 0}, {-20, -500, 30, 0, -1, 0xffffffffu}};
+    const std::vector<NoteRecord> incoming = oddNotes();
     bench.feed("in", incoming);
     EXPECT_EQ(bench.run(0, 240), incoming);
     // A full incoming list passes whole.
@@ -64,4 +75,40 @@
     EXPECT_EQ(bench.dropped("out"), 0u);
 }
 
+TEST(NoteModules, PerformReadsNoneOfItsSettings) {
+    NoteModuleBench bench("perform@1");
+    const std::vector<NoteRecord> incoming = oddNotes();
+    bench.feed("in", incoming);
+    // One setting at a time: the default comes last, so the next one moves alone.
+    for (const auto& param : se::graph::findModuleInfo("perform@1")->params) {
+        for (const float value : {param.min, param.max, param.defaultValue}) {
+            bench.set(param.name, value);
+            EXPECT_EQ(bench.run(0, 240), incoming) << param.name << " at " << value;
+        }
+    }
+}
+
+TEST(NoteModules, PerformKeepsNothingBetweenWindows) {
+    NoteModuleBench bench("perform@1");
+    const std::vector<NoteRecord> incoming = oddNotes();
+    bench.feed("in", incoming);
+    std::vector<NoteRecord> twice = incoming;
+    twice.insert(twice.end(), incoming.begin(), incoming.end());
+    EXPECT_EQ(bench.play({0, 240, 480}), twice);
+    bench.feed("in", {});
+    EXPECT_TRUE(bench.run(480, 720).empty());
+}
+
+TEST(NoteModules, PerformPassesItsOwnNotesOnAfterASwapAndAReset) {
+    NoteModuleBench outgoing("perform@1"), edited("perform@1");
+    outgoing.feed("in", {vltest::noteAt(0, 40)});
+    EXPECT_EQ(outgoing.run(0, 240).size(), 1u);
+    const std::vector<NoteRecord> incoming = oddNotes();
+    edited.feed("in", incoming);
+    edited.swapStateWith(outgoing);
+    EXPECT_EQ(edited.run(240, 480), incoming);
+    edited.reset();
+    EXPECT_EQ(edited.run(0, 240), incoming);
+}
+
 } // namespace
